Texts whose lines end in "\r\n" are shown worse than the same texts with "\n". Their short lines do not share paragraphs, so a long Windows log gives the editor one layout object per line to walk on every width change. Their colour runs also slip one character further right with every line end. Texts with "\r\n" line ends should get the same joined paragraphs as "\n" texts, with each colour on the characters it was given for. Copies must keep the exact "\r\n", and a text with a lone carriage return stays unjoined.

The joining of short lines exists because the editor keeps one layout object per paragraph and walks them all when its width changes. The comment above joinedLines gives the scale: 60,000 one-line paragraphs cost far more than the same text in 1,500. However, joinedLines returns nullopt as soon as the text contains any u'\r', so a text with "\r\n" line ends gets none of this benefit and keeps one paragraph per line.

The reason stated for that refusal is that the copy must stay exactly the text. For "\r\n" this reason no longer holds. preparedDocument already stores the original text as a property and records in joinedLineEnds every document position that stands for a "\r\n". Selection probably maps through that list, and the mapping does not depend on whether the single character at that position is a paragraph separator or a line separator.

The second problem is in the colours. The comment in applyColors says that runs are placed in the text, and CopyableTextContent gives its ranges in UTF-16 units of the text. The function corrects only for paragraphs that continue an over-long line. It ignores that the document holds one character where the text holds "\r\n", so each such line end moves the following colours one character to the right.

Take the text a, "\r\n", then "k": 1 with its quotes. The key run covers text positions 3 to 5 and the number run covers position 8. At present the second paragraph starts at document position 2, and applyColors takes 2 as its text position as well. The key colour therefore lands on k, the closing quote and the colon. The paragraph's end is computed as 8, so the number run fails piece->start < end and is never applied.

The two problems belong together. Once several "\r\n" sit inside one paragraph, a correction made only at the start of each paragraph cannot be right: the offset changes in the middle of the paragraph. Joining these lines therefore requires a mapping from text positions to positions inside the paragraph, and that same mapping also corrects texts whose lines stay separate.

For the joining itself, I want to keep every offset in text units for as long as possible, because breaks holds text offsets and the insertion loop slices by them. joinedLines can go on replacing only the line feed, which leaves "\r" followed by a line separator. Each piece then drops that "\r" just before it is inserted. The text is known to hold no line separator of its own, so such a pair can only come from the joining. Shortening the string inside joinedLines would also work, but every break would then have to be shifted, which is more code and easier to get wrong.

A lone carriage return must still prevent joining. It ends a line for the view just as a line feed does, while joinedLines looks for line ends only at u'\n', so its paragraph lengths would be wrong. A small scan that looks for a "\r" without a following "\n" separates the two cases. It also catches "\r\r\n" and a "\r" at the very end of the text. A paragraph's length still counts the "\r" characters, so it is slightly overestimated and stays within longest.

For the colours I need the text position of each "\r\n" next to its document position, so preparedDocument records both in the same place. In applyColors, the document positions give the text range of a paragraph, and the text positions convert the two ends of a run into the paragraph. With the example above, the whole text becomes one paragraph with a line separator at position 1. The key run maps to positions 2 to 4, which are the quote, k and the quote, and the number maps to position 7. A run that covers only the "\r" maps to an empty range and is skipped. A document without these properties yields empty lists and keeps its present result.

colorAt has to change in step. At present it ignores "\r\n" in the same way as applyColors, so the two errors cancel out and, wherever a run was applied, it reports the intended colour although the screen shows another. If only applyColors were corrected, colorAt would start to look one character too far after each line end. Starting its shift at minus the number of "\r\n" before the requested position keeps the two consistent.

A test should pin down three things. The text a, b, c with "\r\n" between the letters should go from three paragraphs to one, and selecting everything should still return all seven characters. For the coloured example, the formats on the paragraph's layout should be checked directly, since colorAt alone would not reveal that the key's colour lands on the wrong characters. Finally, a text with a lone "\r" should keep its separate paragraphs. I would also include an over-long line followed by short "\r\n" lines, because there the added separators and the shortened line ends affect positions in opposite directions.

@@ -33,25 +33,38 @@
 }
 // Set on a document made by preparedDocument: the text it shows, and the places where its
 // positions part from the text's (QList<int>, ascending): paragraph separators it adds where an
-// over-long line is broken, and those that stand for a "\r\n" of the text.
+// over-long line is broken, and the paragraph or line separators that stand for a "\r\n" of the
+// text. Where each such "\r\n" starts in the text itself is kept as well, in the same order.
 constexpr const char *storedTextProperty = "storedText";
 constexpr const char *addedSeparatorsProperty = "addedSeparators";
 constexpr const char *joinedLineEndsProperty = "joinedLineEnds";
+constexpr const char *textLineEndsProperty = "textLineEnds";
 
 int countBefore(const QList<int> &places, int position)
 {
     return int(std::lower_bound(places.cbegin(), places.cend(), position) - places.cbegin());
+}
+
+// Whether a carriage return stands without a line feed after it: a line end of its own.
+bool hasLoneCarriageReturn(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) != u'\n')
+            return true;
+    }
+    return false;
 }
 
 // `text` with short lines joined into paragraphs of up to `longest` units: a line feed inside a
 // paragraph becomes a line separator, which takes its place, so positions stay those of the text.
+// The "\r" of a "\r\n" stays before that separator; it is dropped when the text is inserted.
 // An editor keeps one layout object per paragraph and walks them all when its width changes;
 // 60,000 one-line paragraphs cost it far more than the same text in 1,500. `breaks` are where
-// over-long lines are broken. A text holding carriage returns or separators of its own is left
-// as it is, so that its copy stays exactly the text.
+// over-long lines are broken. A text holding lone carriage returns or separators of its own is
+// left as it is.
 std::optional<QString> joinedLines(const QString &text, const QList<qsizetype> &breaks, qsizetype longest)
 {
-    if (text.contains(u'\r') || text.contains(QChar::LineSeparator) ||
+    if (hasLoneCarriageReturn(text) || text.contains(QChar::LineSeparator) ||
         text.contains(QChar::ParagraphSeparator))
         return std::nullopt;
     QString joined = text;
@@ -153,19 +166,27 @@
     const QString &shown = joined ? *joined : text;
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
+    // A joined "\r\n" goes in as one line separator, as one between paragraphs is one break.
+    const auto insertPiece = [&](QString piece) {
+        if (joined)
+            piece.replace(QStringLiteral("\r\u2028"), QStringLiteral("\u2028"));
+        cursor.insertText(piece);
+    };
     qsizetype from = 0;
     for (const qsizetype at : breaks) {
-        cursor.insertText(shown.sliced(from, at - from));
+        insertPiece(shown.sliced(from, at - from));
         cursor.insertBlock();
         cursor.block().setUserState(paragraphState(true, 1));
         from = at;
     }
-    cursor.insertText(from == 0 ? shown : shown.sliced(from));
+    insertPiece(from == 0 ? shown : shown.sliced(from));
     cursor.endEditBlock();
     // Where the document's positions part from the text's. The document takes "\r\n" as one
-    // paragraph break, and a copy is of the text, so those are noted as well as the added breaks.
+    // separator, and copies and colours are of the text, so those are noted as well as the added
+    // breaks.
     QList<int> added;
     QList<int> joinedEnds;
+    QList<int> textEnds;
     qsizetype shift = 0;
     auto nextBreak = breaks.cbegin();
     for (qsizetype ending = text.indexOf(QLatin1String("\r\n"));;
@@ -176,12 +197,15 @@
         if (ending < 0)
             break;
         // Both characters in one piece of the text: the editor joins them into one break.
-        if (nextBreak == breaks.cend() || *nextBreak != ending + 1)
+        if (nextBreak == breaks.cend() || *nextBreak != ending + 1) {
             joinedEnds.append(int(ending + shift--));
+            textEnds.append(int(ending));
+        }
     }
     document->setProperty(storedTextProperty, text);
     document->setProperty(addedSeparatorsProperty, QVariant::fromValue(added));
     document->setProperty(joinedLineEndsProperty, QVariant::fromValue(joinedEnds));
+    document->setProperty(textLineEndsProperty, QVariant::fromValue(textEnds));
     // The editor's own layout, set once the text is in: it lays a paragraph out only when it is
     // shown or measured, never the whole text in steps.
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
@@ -240,8 +264,10 @@
 
 QColor PlainTextCopyingTextView::colorAt(int position) const
 {
-    // The paragraphs that continue a line hold no character of the text at their start.
-    int shift = 0;
+    // The paragraphs that continue a line hold no character of the text at their start, and each
+    // "\r\n" before the position is one character in the document.
+    const QList<int> textEnds = document()->property(textLineEndsProperty).value<QList<int>>();
+    int shift = -countBefore(textEnds, position);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (continuesALine(block))
             ++shift;
@@ -286,26 +312,34 @@
     // Colours go onto each paragraph's layout, as a highlighter sets them: the document's text and
     // its undo history stay untouched, and a 100,000-character text is coloured in one pass.
     // Runs are placed in the text: a paragraph that continues a line adds a separator to the
-    // document that the text does not have.
+    // document that the text does not have, and a "\r\n" of the text is one character there.
+    const QList<int> joinedEnds = document()->property(joinedLineEndsProperty).value<QList<int>>();
+    const QList<int> textEnds = document()->property(textLineEndsProperty).value<QList<int>>();
     auto run = m_colorRuns.cbegin();
     int shift = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (continuesALine(block))
             ++shift;
-        const int start = block.position() - shift;
-        const int end = start + block.length() - 1;
+        const int blockEnd = block.position() + block.length() - 1;
+        const int endsBefore = countBefore(joinedEnds, block.position());
+        const int start = block.position() - shift + endsBefore;
+        const int end = blockEnd - shift + countBefore(joinedEnds, blockEnd);
+        // Where a position of the text lies in this paragraph.
+        const auto inBlock = [&](int position) {
+            return position - start - (countBefore(textEnds, position) - endsBefore);
+        };
         QList<QTextLayout::FormatRange> formats;
         while (run != m_colorRuns.cend() && run->start + run->length <= start)
             ++run;
         for (auto piece = run; piece != m_colorRuns.cend() && piece->start < end; ++piece) {
             if (piece->role == m_role)
                 continue;
-            const int from = std::max<int>(int(piece->start), start);
-            const int to = std::min<int>(int(piece->start + piece->length), end);
+            const int from = inBlock(std::max<int>(int(piece->start), start));
+            const int to = inBlock(std::min<int>(int(piece->start + piece->length), end));
             if (to <= from)
                 continue;
             QTextLayout::FormatRange range;
-            range.start = from - start;
+            range.start = from;
             range.length = to - from;
             range.format.setForeground(Theme::textColorFor(this, piece->role));
             formats.append(range);
